The language-list tests should cover language folders that do not exist when several folders are searched. Check that no languages come back when none of the folders exists, and that a missing user folder still leaves the shipped flag pictures available, since that is the state before the first start.

`MissingFolderGivesNone` passes one path, `dir / "LANGUAGE"`, to `languageFileNames` and expects an empty result. That exercises the single-folder overload, while the header also declares an overload that takes a vector of folders. On the flag side, the last checks with `folders` write `Klingon.bmp` into both `shipped` and `user`, so both directories are present by then. If `flagFileFor` began to throw on an absent directory, or stopped searching at the first one, those checks would still pass.

I want to pin the state in which the user's folder has not been created yet. For the names, one more expectation in `MissingFolderGivesNone` is enough, because it states the same rule for a list of folders. For the flags I prefer a separate test with its own `TempDir`. Deleting `user` at the end of the existing flag test would mix the order of preference with the handling of missing folders, and a failure would be harder to read.

The flag test should go through the states in order. With neither folder on disk, `flagFileFor(folders, "Klingon")` must give `std::nullopt`. The same holds once `shipped` exists but is empty. After `DefaultFlag.bmp` is written there, the result must be that shipped path, and after `Klingon.bmp` joins it, the language's own picture must win. The `user` folder stays absent throughout, so the last two answers also show that the search goes on past it.

As an example, the present final check has `Klingon.bmp` in both folders and expects the copy in `user`. In the new test the same call, with only the shipped copy on disk, expects `dir / "shipped" / "Klingon.bmp"`. These expectations follow from the header, which promises no names for a missing folder and ranks a language's own picture in any folder above the default. The helpers therefore probably need no adjustment, and the test needs no further include.

@@ -46,6 +46,8 @@
     TempDir dir;
     // A folder that does not exist yields an empty list, not an error.
     EXPECT_TRUE(languageFileNames(dir / "LANGUAGE").empty());
+    // The same holds for a list of folders when none of them exists.
+    EXPECT_TRUE(languageFileNames(std::vector<fs::path>{dir / "user", dir / "shipped"}).empty());
 }
 
 // The user's folder and the shipped one: a name in both is listed once, and a missing
@@ -144,5 +146,21 @@
     EXPECT_EQ(flagFileFor(folders, "Klingon"), dir / "user" / "Klingon.bmp");
 }
 
+// A missing user folder (before the first start created it) leaves the shipped flags.
+TEST(LanguageFlag, MissingFoldersArePassedOver) {
+    TempDir dir;
+    const std::vector<fs::path> folders{dir / "user", dir / "shipped"};
+    // Neither folder exists yet, so there is no flag at all.
+    EXPECT_EQ(flagFileFor(folders, "Klingon"), std::nullopt);
+    // From here on only the user's folder is missing: an empty shipped folder still gives none,
+    // then its default is taken, and then the language's own picture.
+    fs::create_directories(dir / "shipped");
+    EXPECT_EQ(flagFileFor(folders, "Klingon"), std::nullopt);
+    writeBytes(dir / "shipped" / "DefaultFlag.bmp", "BM");
+    EXPECT_EQ(flagFileFor(folders, "Klingon"), dir / "shipped" / "DefaultFlag.bmp");
+    writeBytes(dir / "shipped" / "Klingon.bmp", "BM");
+    EXPECT_EQ(flagFileFor(folders, "Klingon"), dir / "shipped" / "Klingon.bmp");
+}
+
 }  // namespace
 }  // namespace velmora
